The domestic policy tests repeat the same setup and clean up by hand. Each test that needs a policy builds country 7 itself, and the tests that change the ideology table, the text database or the freedom switch undo that in their own last statements. A test that stops early therefore skips its cleanup and can disturb later tests in the same run. Please give these tests one shared setup, and have the cleanup of all three pieces of shared state happen even when a test stops early. Test names and expected values should stay as they are.

Seven tests contain `Country country(7);`, and four of them follow it with `DomesticPolicy& p = *country.policy;`. The other three write `country.policy->` at every use. None of these tests needs anything special from its country, so the setup is plain duplication, and the two spellings make similar tests look different for no reason.

The cleanup is the more important half. The matrix test ends with a double loop that writes 0 into all 100 cells, the text test ends with `TheTextDatabase.ClearAll()`, and the freedom test relies on its second `ToggleFreedomSwitch()` call to turn the global switch off. All three work only if control reaches those statements.

I should not overstate how easily that goes wrong. The `EXPECT_` macros record a failure and continue, so an ordinary failed comparison still reaches the cleanup. What skips it is an exception from the code under test, or a fatal assertion that returns from the body. The policy code can probably throw on bad input, and the next person to add an `ASSERT_` line after a state change would create the same gap without noticing. Cleanup that depends on the shape of the test body is fragile even if it works today.

GoogleTest already has the right place for both halves. A fixture is constructed anew for each test, and its `TearDown` runs after the body even when the body returned early or threw, as long as the framework catches exceptions, which is its default. The script tests already use a fixture derived from `qortest::ScriptTest`, so this matches what the file does and needs no new mechanism.

There are two different bases to serve: the script tests need `qortest::ScriptTest`, while the others need only `::testing::Test`. Writing the two members into each fixture would move the duplication instead of removing it. A small class template, `WithPolicy<Base>`, holds `country` and `p` once and sits on top of whichever base it is given. The test classes that `TEST_F` generates are not templates, so they can use `p` directly without `this->`.

I considered small guard objects declared inside the tests that change shared state. They would also survive an early return, but each author would have to remember to declare one, and the repeated country lines would remain. Fixtures solve both problems together, so I prefer them.

For the freedom switch, `DomesticPolicyTest` remembers `PolicyFreedomSwitch` when it is constructed and assigns it back in `TearDown`. Take the freedom test with `nextChangeDate.year` at 30000. The first toggle turns the switch on and `CanChange()` becomes true. If something threw at that point today, the switch would stay true, and any later test expecting a blocked reform would see it allowed. With the fixture, the value from before the test, normally false, comes back. The second toggle stays in the body because its message is itself being checked, but its comment has to change, since it is no longer what protects later tests.

For the matrix, I would rather keep the previous cells than write zeros. `PolicyScriptTest` serves tests that never touch the table, and zeroing it after each of them would be a side effect of its own. Reading the cells through `GetIdeologyMatrixValue` in the constructor and writing them back through `SetIdeologyMatrixValue` leaves the table exactly as it was found. If it held zeros before the test, the result is the same zeros that the present loop writes. Copying 100 integers twice per test costs nothing worth discussing.

The new `TearDown` of that fixture overrides the one in `qortest::ScriptTest`, which resets the parse error handler and the data root. It therefore has to call the base version itself, after it restores the matrix. Forgetting that call would replace one leak with a worse one, so it is the line I would look at first in a review.

The text database has no such snapshot, and the present test simply empties it. I keep that behaviour and move `ClearAll()` into the `TearDown` of a `DomesticPolicyTextTest` fixture. Its `SetUp` inserts the seven texts, and `PutText` moves in beside it because the text test is its only user. As a concrete case, if `DescribeChange(6, -1)` threw today, the key `DOMESTIC_INT_COST` would keep the text `cost %s%.0f|` for the rest of the run. With the fixture the database is emptied regardless. The heap copies are released there too, because the database deletes values that are not in its own blocks.

The order of construction shifts slightly. The fixture's members exist before `SetUp` runs, so the script tests now build their country before the temporary data folder is chosen, and they destroy it after `TearDown`. The plain tests already create and destroy the same country with no data folder at all, so the constructor and destructor do not depend on one. In the text test the country now exists before the texts are inserted, which should not matter, because the effect lines are asked for only later.

GoogleTest requires all tests in one suite to share one fixture class. The three `DomesticPolicyTest` cases therefore have to move from `TEST` to `TEST_F` together, since mixing the two forms makes the run fail. Suite and test names stay the same, so existing filters still select the same tests. Another source file in the same test program that used the suite name `DomesticPolicyTest` would conflict, which is unlikely but still has to be checked.

No expectation changes. The policy with both the democratic and political left sliders at 9 still has to give ideology 9 from the loaded table, the cut input still gives -1, and `DescribeChange(6, 0)` still has to produce `cost -10|rel -20|dow +3.3|cg +40|`. The test that needs a second country keeps its own `Country other(8)`, because that one is specific to the round trip.

I do not plan a separate test for the cleanup itself. Proving it would need a test that fails on purpose, which is more machinery than these few lines deserve. The comment at the top of the file does have to change, though: it says the tests put shared state back at their end, and from now on the fixtures do it.

@@ -3,8 +3,8 @@
  * how they are read from and written to scripts. Scripts count from 1 to 10 while the sliders hold
  * 0 to 9, so loading and writing shift by one. The ideology of a policy comes from a table loaded
  * from a file, with the democratic and political left sliders as its indices. That table, the text
- * database and the freedom switch are shared by the whole program, so the tests that change them
- * put them back at their end.
+ * database and the freedom switch are shared by the whole program, so the fixtures of the tests
+ * that change them put them back in TearDown, which also runs after a test that stopped early.
  */
 #include "data/DomesticPolicy.h"
 
@@ -22,17 +22,24 @@
 
 namespace {
 
-void PutText(const char* key, const char* text) {
-  // The database gets its own new[] copy, one byte longer for the terminator, because the literals
-  // passed in are not writable heap memory. Nothing here deletes the copy after the insert.
-  char* copy = new char[std::strlen(text) + 1];
-  std::strcpy(copy, text);
-  TheTextDatabase.Insert(key, copy);
-}
-
-TEST(DomesticPolicyTest, NewPolicyFactors) {
-  Country country(7);
+// A new country and its policy for each test, on top of the fixture given as Base.
+template <class Base>
+class WithPolicy : public Base {
+ protected:
+  Country country{7};
   DomesticPolicy& p = *country.policy;
+};
+
+// The freedom switch is global, so each test leaves it as it found it.
+class DomesticPolicyTest : public WithPolicy<::testing::Test> {
+ protected:
+  void TearDown() override { PolicyFreedomSwitch = freedomBefore; }
+
+ private:
+  const bool freedomBefore = PolicyFreedomSwitch;
+};
+
+TEST_F(DomesticPolicyTest, NewPolicyFactors) {
   EXPECT_FLOAT_EQ(p.GetOrganisationFactor(), 0.98f);
   EXPECT_FLOAT_EQ(p.GetFactorSlider4(), 1.02f);
   EXPECT_EQ(p.GetRequiredBelligerence(0), 0.0f);
@@ -47,9 +54,7 @@
   EXPECT_EQ(p.GetDeclareWarCost(), 9.0f * 1.1111112f);
 }
 
-TEST(DomesticPolicyTest, RequiredBelligerenceAndInterventionism) {
-  Country country(7);
-  DomesticPolicy& p = *country.policy;
+TEST_F(DomesticPolicyTest, RequiredBelligerenceAndInterventionism) {
   // A fresh policy requires 0 belligerence, as the test above shows. Raising the democratic slider
   // to 5 is what makes the requirement depend on interventionism.
   p.sliders[kSliderDemocratic] = 5;
@@ -68,11 +73,25 @@
   }
 }
 
-class PolicyScriptTest : public qortest::ScriptTest {};
+// Loading the ideology matrix overwrites the one table of the program, so its cells are kept here
+// and written back after each test.
+class PolicyScriptTest : public WithPolicy<qortest::ScriptTest> {
+ protected:
+  PolicyScriptTest() {
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c) matrixBefore[r][c] = GetIdeologyMatrixValue(r, c);
+  }
+  void TearDown() override {
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c) SetIdeologyMatrixValue(r, c, matrixBefore[r][c]);
+    qortest::ScriptTest::TearDown();
+  }
+
+ private:
+  int32_t matrixBefore[10][10];
+};
 
 TEST_F(PolicyScriptTest, SlidersReadAsOneLessAndWriteBack) {
-  Country country(7);
-  DomesticPolicy& p = *country.policy;
   // Values outside 1 to 10 end at the nearest slider limit: 0 would become -1 and is held at 0, 44
   // would become 43 and is held at 9. The held value is what gets written, so political_left comes
   // back as 1.
@@ -97,10 +116,9 @@
 }
 
 TEST_F(PolicyScriptTest, UnknownKeyEndsAndCutInputStops) {
-  Country country(7);
-  EXPECT_THROW(country.policy->Load(Reader("democratic = 3 morale = 2 }")), std::runtime_error);
+  EXPECT_THROW(p.Load(Reader("democratic = 3 morale = 2 }")), std::runtime_error);
   // Both keys are valid but the closing brace is missing, which gives -1 and not an exception.
-  EXPECT_EQ(country.policy->Load(Reader("democratic = 3 freedom = 4")), -1);
+  EXPECT_EQ(p.Load(Reader("democratic = 3 freedom = 4")), -1);
 }
 
 TEST_F(PolicyScriptTest, MatrixFileFillsFromTheTopRightCorner) {
@@ -120,13 +138,9 @@
   // An index outside the table gives 4, the same fallback as an unknown code or keyword.
   EXPECT_EQ(GetIdeologyMatrixValue(10, 0), 4);
 
-  Country country(7);
-  country.policy->sliders[kSliderDemocratic] = 9;
-  country.policy->sliders[kSliderPoliticalLeft] = 9;
-  EXPECT_EQ(country.policy->GetIdeology(), 9);
-  // The matrix outlives the test, so it goes back to zeros for the tests that follow.
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) SetIdeologyMatrixValue(r, c, 0);
+  p.sliders[kSliderDemocratic] = 9;
+  p.sliders[kSliderPoliticalLeft] = 9;
+  EXPECT_EQ(p.GetIdeology(), 9);
 }
 
 TEST(IdeologyTest, ConversionsAndGroups) {
@@ -149,15 +163,31 @@
   }
 }
 
-TEST(DomesticPolicyTextTest, InterventionismLinesStopBeforeBelligerenceOutsideDemocracy) {
-  for (auto [key, text] : {std::pair{"DOMESTIC_INT_COST", "cost %s%.0f|"}, {"DOMESTIC_INT_REL", "rel %s%.0f|"},
-                           {"DOMESTIC_DOW_COST", "dow %s%.1f|"}, {"DOMESTIC_CG_DEMAND", "cg %s%.0f|"},
-                           {"DOMESTIC_REQ_BELLIGERENCE", "bel %d|"}, {"DOMESTIC_CAN_ALLY", "ally|"},
-                           {"DOMESTIC_CANNOT_ALLY", "no ally|"}}) {
-    PutText(key, text);
-  }
-  Country country(7);
-  DomesticPolicy& p = *country.policy;
+// Short texts for the effect lines; the "|" shows where each line ends.
+class DomesticPolicyTextTest : public WithPolicy<::testing::Test> {
+ protected:
+  void SetUp() override {
+    PutText("DOMESTIC_INT_COST", "cost %s%.0f|");
+    PutText("DOMESTIC_INT_REL", "rel %s%.0f|");
+    PutText("DOMESTIC_DOW_COST", "dow %s%.1f|");
+    PutText("DOMESTIC_CG_DEMAND", "cg %s%.0f|");
+    PutText("DOMESTIC_REQ_BELLIGERENCE", "bel %d|");
+    PutText("DOMESTIC_CAN_ALLY", "ally|");
+    PutText("DOMESTIC_CANNOT_ALLY", "no ally|");
+  }
+  void TearDown() override { TheTextDatabase.ClearAll(); }
+
+ private:
+  static void PutText(const char* key, const char* text) {
+    // The database gets its own new[] copy, one byte longer for the terminator, because the
+    // literals passed in are not writable heap memory. ClearAll in TearDown deletes the copy.
+    char* copy = new char[std::strlen(text) + 1];
+    std::strcpy(copy, text);
+    TheTextDatabase.Insert(key, copy);
+  }
+};
+
+TEST_F(DomesticPolicyTextTest, InterventionismLinesStopBeforeBelligerenceOutsideDemocracy) {
   p.sliders[kSliderInterventionism] = 6;
   // The second argument is a step added to the slider before the effects are worked out. With step
   // 0 the slider stays at 6 and its cost factor 0.9 reads as -10; with step -1 it counts as 5,
@@ -166,19 +196,16 @@
   p.sliders[kSliderDemocratic] = 5;
   EXPECT_EQ(p.DescribeChange(6, -1), "cost -0|rel -0|dow +4.4|cg +50|bel 39|ally|");
   EXPECT_EQ(p.DescribeChange(7, 0), "");
-  TheTextDatabase.ClearAll();
-}
-
-TEST(DomesticPolicyTest, FreedomSwitchLetsAnyChangeThrough) {
-  Country country(7);
+}
+
+TEST_F(DomesticPolicyTest, FreedomSwitchLetsAnyChangeThrough) {
   // A next change date this far ahead blocks reforms by date, so only the switch can make
   // CanChange true.
-  country.policy->nextChangeDate.year = 30000;
-  EXPECT_FALSE(country.policy->CanChange());
+  p.nextChangeDate.year = 30000;
+  EXPECT_FALSE(p.CanChange());
   EXPECT_EQ(ToggleFreedomSwitch(), "[CHEAT ON] You can now do any reform you like!\n");
-  EXPECT_TRUE(country.policy->CanChange());
-  // The second toggle also restores the global switch, which would otherwise stay on for later
-  // tests.
+  EXPECT_TRUE(p.CanChange());
+  // The second toggle turns the switch off again.
   EXPECT_EQ(ToggleFreedomSwitch(), "[CHEAT OFF] You can no longer change your country freely!\n");
   EXPECT_FALSE(PolicyFreedomSwitch);
 }
